The record counts shown by FDELETE, FRECALL, FAPPEND and FCOPY2 should be counts of what the tool itself did. Today delete and recall also count a record whose mark another station changed while the tool waited for its lock. Append counts records that other stations add at the same time. After a failed append or standard copy, a count is still shown as if the work were done. Append and standard copy should say that an error stopped them instead. A finished standard copy should show its count even if another station already holds the new table.

Three places in these tools work out a record count indirectly, and each can show a number that does not describe the tool's own work. The supervisor uses these numbers to judge whether a delete, append or copy went as intended, so a plausible wrong number is worse than none.

In the delete and recall loop, the test a.deleted() == recall runs before RLOCK is granted. The loop then waits as long as another station holds the record. In shared mode a record is read again from the disk once its lock is granted, so the mark may differ from the one that was tested. The present lines do not look again: they call DBRECALL or DBDELETE and increment count regardless. The comment's claim that the count is of real changes therefore fails in exactly the case that locking exists for.

FAPPEND takes a.recCount() before and after __DBAPP and shows the difference. The table is opened through USE_NET with false, which is probably its shared mode, and recCount() is refreshed from the header when a table is shared. With 1200 records before, 50 records in the source and 3 records added meanwhile by another station, the count afterwards is 1253 and the screen says 53. Since __DBAPP returns the number of records it moved, using that value gives 50 whatever the other stations do.

The same return value also carries the failure. Both __DBAPP and __DBCOPY return -1 after an error has gone to the session's error handler and the handler has answered Default. FAPPEND ignores this, so an append that fails before its first record is reported as "There Were 0 Records Appended Into" the target, which reads like an empty source. With the returned value, added is -1 and the screen says that an error stopped the append. I don't give a number there, because -1 does not tell how many records went in before the error.

FCOPY2 is more misleading. It ignores the result of __DBCOPY, opens whatever table now has the target's name and shows that table's recCount(). If the supervisor copies over an existing table of 300 records and the copy fails before replacing it, the screen says 300 records were copied. Under the new lines copied is -1, and the message names the target and says that an error stopped the copy. A copy that moves 40 records shows 40 in both versions.

Once the copy's own number is used, opening the target again has no purpose, so I drop the USE_NET call, its "Someone in the file" branch, DBGOBOTTOM and the closing DBCLOSEAREA that belonged to that open. The second open also has a fault of its own: if another station takes the new table first, the supervisor sees the notice and never learns the count of a copy that succeeded. The source is still closed right after the copy, so nothing is held while the tool waits for a key.

An alternative for FAPPEND would be to keep the subtraction and lock the whole file during the append. That would make the difference correct, but it would also shut other stations out for the length of the append merely to obtain a number that the function already returns. For FCOPY2, checking for -1 and then still counting the target would cover the error, but not the case where the table is already held by someone else. Using the returned values solves both cases with less code.

For delete and recall there is no returned value, because DBDELETE and DBRECALL are void. I therefore test the mark again after the lock is granted and change the record only if it still needs the change. Then I compare the mark once more before unlocking, so an operation that an error left undone is not counted. The number on row 21 is redrawn only when count grows. The area's condition is not evaluated again after the lock; that is a question of which records are selected, not of how they are counted, and I leave it alone.

The other copy kinds keep their present ending. A structure copy moves no records, and SDF and delimited copies return without a result screen, so copied is shown only when kind is 1. The texts and positions of the successful reports also stay as they are, which matters for anything that reads the screen. The new error lines cut the target to 30 and 33 characters, so both fit in an 80-column row starting at column 5.

Tests should pin the ordinary counts first: an append of a known source and a standard copy with a condition. For the failures, a session whose error handler answers Default should get the error line, without "Records Appended Into" or "Number of records copied: ". For delete, a second session that marks a record while holding its lock, and then releases it, should leave that record out of the count. This last case needs the two sessions to run concurrently, because the lock loop does not give up.

@@ -155,22 +155,30 @@
   runtime::DBGOTOP(s);
   while (!a.eof()) {
     // Takes only records whose mark would change. For recall, a marked record gives true == true
-    // and is handled; for delete, the same record gives true == false and is passed over. The
-    // count is therefore of real changes.
+    // and is handled; for delete, the same record gives true == false and is passed over.
     if (a.deleted() == recall) {
       // The table is open shared, so the record has to be locked before its mark is changed. The
       // empty loop asks again until the lock is granted.
       while (!runtime::RLOCK(s)) {
       }
-      if (recall) runtime::DBRECALL(s);
-      else runtime::DBDELETE(s);
+      // The record is read again once the lock is granted, and another station may have changed
+      // its mark during the wait. Such a record is left as it is.
+      const bool pending = a.deleted() == recall;
+      if (pending) {
+        if (recall) runtime::DBRECALL(s);
+        else runtime::DBDELETE(s);
+      }
+      // Still the old mark when an error kept the change from being made.
+      const bool changed = pending && a.deleted() != recall;
       // Released before moving on, so other stations are kept from one record at a time.
       runtime::DBUNLOCK(s);
-      ++count;
-      desk::useColor(s, "CYAN");
-      // Written over the previous count after each change. The delete label has 27 characters,
-      // which puts the number at column 32; the recall label has 28, which puts it at 33.
-      sc.say(21, 5 + static_cast<int>(label.size()), desk::numText(double(count)));
+      if (changed) {
+        ++count;
+        desk::useColor(s, "CYAN");
+        // Written over the previous count after each change. The delete label has 27 characters,
+        // which puts the number at column 32; the recall label has 28, which puts it at 33.
+        sc.say(21, 5 + static_cast<int>(label.size()), desk::numText(double(count)));
+      }
     }
     runtime::DBSKIP(s, 1);
   }
@@ -273,25 +281,27 @@
     someoneInFile(s, "Someone in the file: " + target + ".DBF !!!");
     return;
   }
-  runtime::WorkArea& a = s.areas().current();
-  // Taken before the append, because the number added is found by subtraction: 1200 before and
-  // 1250 after gives 50.
-  const std::uint32_t before = a.recCount();
   // The index has to be open before the append so that the new records get their keys in it.
   attachSameIndex(s, target);
-  runtime::__DBAPP(s, source, formatOf(kind));
-  const std::uint32_t added = a.recCount() - before;
+  // The append's own count, not the growth of the table: other stations may add records to it at
+  // the same time. -1 after an error.
+  const long added = runtime::__DBAPP(s, source, formatOf(kind));
 
   desk::useColor(s, "BLUE");
   sc.clear(12, 15, 22, 65);
   sc.clear(24, 0, 24, 79);
   desk::useColor(s, "WHITE");
-  sc.say(15, 5, "There Were ");
-  desk::useColor(s, "RBLINK");
-  const std::string n = desk::numText(double(added));
-  sc.say(15, 16, n);
-  desk::useColor(s, "WHITE");
-  sc.say(15, 16 + static_cast<int>(n.size()), " Records Appended Into " + target.substr(0, 30));
+  if (added < 0) {
+    // No number here: -1 doesn't tell how many records came in before the error.
+    sc.say(15, 5, "An Error Stopped The Append Into " + target.substr(0, 30));
+  } else {
+    sc.say(15, 5, "There Were ");
+    desk::useColor(s, "RBLINK");
+    const std::string n = desk::numText(double(added));
+    sc.say(15, 16, n);
+    desk::useColor(s, "WHITE");
+    sc.say(15, 16 + static_cast<int>(n.size()), " Records Appended Into " + target.substr(0, 30));
+  }
   // Closed before the wait for a key, so the table isn't held while the result stays on the
   // screen.
   runtime::DBCLOSEAREA(s);
@@ -303,8 +313,8 @@
 }
 
 // Copies a table, its chosen records or only its structure to a new file. The source is opened
-// once to check the condition and again for the copy itself; the result is then opened and counted
-// if it is a standard table.
+// once to check the condition and again for the copy itself; a standard copy then shows how many
+// records it moved.
 void FCOPY2(Session& s) {
   runtime::ProcGuard chain(s, "FCOPY2");
   runtime::Screen& sc = s.screen();
@@ -389,30 +399,31 @@
   if (!openShared(s, *source)) return;
   // The condition is also the table's filter while the records go out.
   if (!cond.empty()) runtime::DBSETFILTER(s, cond);
+  // The copy's own count, -1 after an error. A structure copy moves no records.
+  long copied = 0;
   if (structure) {
     runtime::__DBCOPYSTRUCT(s, target);
   } else {
-    runtime::__DBCOPY(s, target, formatOf(kind), cond);
+    copied = runtime::__DBCOPY(s, target, formatOf(kind), cond);
   }
   runtime::DBCLOSEAREA(s);
-  // Only the standard copy gives a filled table that can be opened and counted. The other three
-  // kinds end here without a result screen.
+  // Only the standard copy reports its result. The other three kinds end here without a result
+  // screen.
   if (kind != 1) return;
-  if (!data::USE_NET(s, target, false, 3)) {
-    someoneInFile(s, "Someone in the file: " + target + ".DBF !!!");
-    return;
-  }
-  runtime::DBGOBOTTOM(s);
   desk::useColor(s, "GREEN");
   sc.clear(19, 1, 21, 78);
   desk::useColor(s, "WHITE");
-  sc.say(20, 22, "Number of records copied: ");
-  desk::useColor(s, "CYAN");
-  sc.say(20, 48, desk::numText(double(s.areas().current().recCount())));
+  if (copied < 0) {
+    // A table of the target's name may still exist, but its size says nothing about this copy.
+    sc.say(20, 5, "An error stopped the copy to " + target.substr(0, 33));
+  } else {
+    sc.say(20, 22, "Number of records copied: ");
+    desk::useColor(s, "CYAN");
+    sc.say(20, 48, desk::numText(double(copied)));
+  }
   desk::useColor(s, "RBLINK");
   sc.say(21, 24, desk::PRESSKEY());
   desk::inkey(s, 99);
-  runtime::DBCLOSEAREA(s);
 }
 
 void FDELETE(Session& s) {
